On a machine without lintian, the packaging test skips everything. That includes checks that never call lintian: whether the debug symbols are found by the binary's build id, and whether the packaged program answers without a display and matches its man page. A broken package can pass unnoticed there. Those two groups should run and report separately wherever dpkg-deb is installed, and skip where it is not. Only Debian's own verdict should depend on lintian. Where lintian is present, every present check must stay, under the existing test name for the verdict, and the package should not be rebuilt for each test in a run.

The file's opening comment promises three things: a clean verdict from Debian's checker for the package and its debug symbols, symbols that are found through the build id, and a packaged program that answers `--version` and `--help` without a display. All three live in one test, `PackageAndDebugSymbolsPassDebiansChecks`. The first thing that test does is look for `lintian` and call `GTEST_SKIP()` when it is missing. Only the first promise needs that tool, so the guard is far wider than its reason.

The effect is easiest to see on a development machine that has `dpkg-deb` but not `lintian`. With the present lines, `findExecutable` returns an empty string, the test skips before `cpack` is even started, and the result is one skipped test. If the debug file is missing from the symbols package, nothing reports it there. With the new lines, the same machine builds the package, skips only the lintian verdict and runs the other two tests, so the missing debug file turns up as a failure.

There is a second cost even where lintian is installed. The symbol section stops at `ASSERT_TRUE(id.hasMatch())` when the binary has no build id. That assertion returns from the whole test function, so the checks of the program that follow are never reached. Someone then fixes one fault only to discover the next. With separate tests, a binary without a build id fails the symbol test, and the program test still gives its own answer.

The narrowest alternative is to wrap just the lintian call in an `if` and leave the rest in one function. That would run the other checks, but the result could no longer say honestly that the verdict had been left out: the test would pass without having asked lintian anything. It would also leave the fatal assertions chained together. Splitting by promise lets the framework report a skip for exactly the part that is skipped.

All three tests need the built package, so I use a fixture called `Lintian`. Keeping that name for the suite and `PackageAndDebugSymbolsPassDebiansChecks` for the verdict means that a filter naming the present test still selects the lintian check. It no longer selects the symbol and program checks, though, because those now have names of their own; a filter on the whole suite covers all three. Whether the build registers tests by individual name still has to be checked, but discovery by the framework would pick up the new ones unaided.

Building the package is probably the slowest step, so I do not want it repeated for each test. The temporary directory and the `cpack` outcome become static members, and `SetUp()` builds only when `out` is still empty. `TearDownTestSuite()` resets the pointer, which removes the directory while the program is still running normally and makes a repeated run of the suite start with a fresh package. If each test is started in its own process, nothing can be shared between them, and each process builds once; that is slower but still correct.

I keep the assertion on `cpack.code` outside the `if (!out)` block on purpose. Suppose `cpack` exits with code 1. The first test fails in `SetUp()` with the tool's output. The second test finds `out` already set, does not build again, and fails on the same stored outcome with the same output. Had the assertion been inside the block, the second test would move on to the package count and give a less useful message. A fatal failure or a skip in `SetUp()` also keeps the test body from running, so no body works with an empty `binary`.

Unpacking moves into `SetUp()` as well, and it happens for each test. The paths are ordinary members, so each fixture object fills them in again, and extracting the same two archives over the same `root` gives the same tree. I prefer that to another piece of shared state recording whether the extraction has already happened. The count of two files and the filters for `.deb` and `.ddeb` stay as they are, so the lintian test receives the same pair of files as today.

Something has to replace the old guard for machines that cannot handle Debian packages at all, and `dpkg-deb` is the natural tool to look for because the fixture itself calls it. Without it, all three tests skip. Where it exists, an empty `CIRROLITH_BUILD_DIR` or a failing `cpack` now counts as a failure even if lintian is missing, whereas today that case is skipped. I think that is right, since both mean that the package could not be checked. The packaging step may need further tools of its own; if one is absent, the printed `cpack` output should show it.

No expectation is dropped or relaxed, and the program needs no change. What deserves confirming is the three situations: with lintian, all three tests run; with only `dpkg-deb`, the verdict skips and the other two run; with neither, everything skips. The opening comment should also say which part depends on lintian, because the suite's name alone would suggest that all of it does.

@@ -1,7 +1,8 @@
 // The package as Debian's own checker sees it: no error and no warning for
 // the package or its debug symbols, the symbols found by the binary's build
 // id, and the packaged program answering --version and --help without a
-// display, with every word of its help in the man page.
+// display, with every word of its help in the man page. Only the checker's
+// verdict needs lintian; the rest is tested wherever dpkg-deb is installed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -37,41 +40,73 @@
     return r;
 }
 
+// Builds the package once for all the tests and unpacks it for each of them.
+class Lintian : public testing::Test
+{
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { out.reset(); }
+
+    static std::unique_ptr<QTemporaryDir> out;
+    static Outcome cpack;
+    QString deb;
+    QString ddeb;
+    QString root;
+    QString binary;
+};
+
+std::unique_ptr<QTemporaryDir> Lintian::out;
+Outcome Lintian::cpack;
+
 } // namespace
 
-TEST(Lintian, PackageAndDebugSymbolsPassDebiansChecks)
+void Lintian::SetUp()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        GTEST_SKIP() << "dpkg-deb is not installed";
+    const QString build = qEnvironmentVariable("CIRROLITH_BUILD_DIR");
+    ASSERT_FALSE(build.isEmpty());
+
+    if (!out) {
+        out = std::make_unique<QTemporaryDir>();
+        cpack = run(QStringLiteral("cpack"), {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out->path()});
+    }
+    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+    const QStringList debs = QDir(out->path()).entryList({"cirrolith_*.deb", "cirrolith-dbgsym_*.ddeb"}, QDir::Files);
+    ASSERT_EQ(debs.size(), 2) << cpack.out.toStdString();
+    deb = out->filePath(debs.filter(QStringLiteral(".deb")).value(0));
+    ddeb = out->filePath(debs.filter(QStringLiteral(".ddeb")).value(0));
+    root = out->filePath(QStringLiteral("root"));
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", deb, root}).code, 0);
+    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", ddeb, root}).code, 0);
+    binary = root + QStringLiteral("/usr/bin/cirrolith");
+}
+
+TEST_F(Lintian, PackageAndDebugSymbolsPassDebiansChecks)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
         GTEST_SKIP() << "lintian is not installed (make test installs it)";
-    const QString build = qEnvironmentVariable("CIRROLITH_BUILD_DIR");
-    ASSERT_FALSE(build.isEmpty());
-
-    QTemporaryDir out;
-    const Outcome cpack = run(QStringLiteral("cpack"), {"-G", "DEB", "--config", build + "/CPackConfig.cmake", "-B", out.path()});
-    ASSERT_EQ(cpack.code, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"cirrolith_*.deb", "cirrolith-dbgsym_*.ddeb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 2) << cpack.out.toStdString();
-    const QString deb = out.filePath(debs.filter(QStringLiteral(".deb")).value(0));
-    const QString ddeb = out.filePath(debs.filter(QStringLiteral(".ddeb")).value(0));
 
     const Outcome lint = run(QStringLiteral("lintian"), {"--fail-on", "error,warning", deb, ddeb});
     EXPECT_EQ(lint.code, 0) << lint.out.toStdString() << lint.err.toStdString();
     for (const QString &line : lint.out.split(u'\n'))
         EXPECT_FALSE(line.startsWith(QLatin1String("E:")) || line.startsWith(QLatin1String("W:"))) << line.toStdString();
+}
 
-    // The stripped binary names its symbols by build id; the dbgsym package has them.
-    const QString root = out.filePath(QStringLiteral("root"));
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", deb, root}).code, 0);
-    ASSERT_EQ(run(QStringLiteral("dpkg-deb"), {"-x", ddeb, root}).code, 0);
-    const QString binary = root + QStringLiteral("/usr/bin/cirrolith");
+// The stripped binary names its symbols by build id; the dbgsym package has them.
+TEST_F(Lintian, DebugSymbolsAreFoundByBuildId)
+{
     const QString notes = run(QStringLiteral("readelf"), {"-n", binary}).out;
     const QRegularExpressionMatch id = QRegularExpression(QStringLiteral("Build ID: ([0-9a-f]{2})([0-9a-f]+)")).match(notes);
     ASSERT_TRUE(id.hasMatch()) << notes.toStdString();
     const QString debugFile = QStringLiteral("%1/usr/lib/debug/.build-id/%2/%3.debug").arg(root, id.captured(1), id.captured(2));
     EXPECT_TRUE(QFile::exists(debugFile)) << debugFile.toStdString();
     EXPECT_FALSE(run(QStringLiteral("readelf"), {"-S", "-W", binary}).out.contains(QLatin1String(".symtab")));
+}
 
-    // Without a display, before any window.
+// Without a display, before any window.
+TEST_F(Lintian, ProgramAnswersWithoutDisplayAndMatchesManPage)
+{
     QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         bare.remove(QLatin1String(name));
